A flat OpenDocument file that carries macros is reported as having none. Packages are checked for macros when the caller requests it, but the flat reader stops at the end of office:meta, so `hasMacros` stays false even with Basic source inline in office:scripts. When macros are requested, a flat file whose office:script elements contain text should report them. An office:script without any text should not count. Properties that can be read today must still come back if the file is damaged further on, and the document body should still be left unread.

The flat reader works in chunks and lets `MetaHandler` decide when enough has been seen. At depth 1, any element other than office:meta calls `Stop()`, and so does the closing tag of office:meta. The loop in `ReadFlatOpenDocument` tests `Stopped()`, so nothing after office:meta is interpreted. The comment before the final return says that macros are kept inline in office:scripts and are not looked for. A request with `macros` set therefore gets `hasMacros` false from every flat file. The caller cannot tell that apart from a document that really has no macros.

The information is close at hand. In a flat OpenDocument file the children of the root have a fixed order: office:meta, then office:settings, then office:scripts, and the fonts, styles and body come later. The search therefore only has to go on past the settings to the end of the scripts. Any other element at depth 1 means that office:scripts is absent, and reading can stop there. This keeps the present advantage that the body of a large document is not read.

I extend `MetaHandler` rather than write a second handler. An `XmlStream` is bound to one handler, so a separate one would mean parsing the file again from the start or forwarding events between two objects. The constructor gets a `findScripts` argument that defaults to false, and the flat reader passes `request.macros` for it. The package reader keeps its two-argument call and still stops at the end of office:meta. A flat request without macros also stops where it does today.

The handler needs to know that office:meta is finished, which `Stopped()` no longer tells it. I add a public `metaOver`, set when office:meta closes or when another element appears at depth 1 in its place. Once it is set, `Start` returns before the code that begins a field, so the children of office:settings are neither captured nor mistaken for properties. A second office:meta after that point is not read either; it takes the path of any other unexpected element and stops the parse.

The next question is what counts as a macro. The mere presence of office:script is too weak a sign, because a writer can emit that element with empty library elements inside for a document without macros. Checking the names of library and module elements would tie the reader to the vocabulary of one script language. Module source is text, so I take non-blank text anywhere inside an office:script as the sign. `Trim` removes the blanks of indentation. Event listeners are siblings of office:script and only refer to macros, so they do not count.

Take a flat file with a title in office:meta, an empty office:settings, and an office:script whose module holds "Sub Main". Under the present lines, `End(1)` for office:meta calls `Stop()`, and the result has the title and `hasMacros` false. Under the new lines the same event only sets `metaOver`, and office:settings passes by. `m_inScript` then becomes true at the office:script tag, and the text "Sub Main" sets `hasMacros` and stops the parse. If the same office:script holds only empty elements and line breaks, `Trim` leaves nothing. The closing tag of office:scripts then stops the parse with `hasMacros` false.

Reading further brings a risk, because bytes that are ignored today can now cause a failure. Suppose office:meta is sound, but office:settings contains a mismatched tag. Today the properties are returned, since the handler has already stopped. If I only continued the loop, `Feed` would fail and `Finish` would return that error in place of the title. So a failed read or a failed `Feed` after `metaOver` just ends the search and keeps what was found. Before `metaOver`, both failures are returned as they are now.

Two related cases need the same care. If the loop reaches `kMaxFlatScan` after office:meta has ended, it breaks instead of returning the limit error, because that error concerns an office:meta that does not end. `xml.Finish()` must also be skipped once `metaOver` is set, or a file cut off after office:meta would begin to fail. Cancellation is the exception: if `Feed` fails while `context.Cancelled()` is true, the error is still returned, since the caller wants the run to end.

Several comments become inaccurate and change with the code: the ones about the loop ending at office:meta, about finishing the parse and about inline macros, as well as the remark at `WantsMeta`, which holds only for packages. The declaration of `ReadFlatOpenDocument` in package_properties.h also says that the file is read until its office:meta ends. That stays accurate only for requests without macros, and the wording there can follow separately.

Tests should pin down a script with source text, a script with only empty elements, and a flat file that has office:scripts but no office:meta. Another should put the source behind a non-empty office:settings and check that no extra property appears. A file damaged or truncated after office:meta must still return its title. Finally, a request with `macros` false must leave `hasMacros` false even when source is present.

@@ -157,13 +157,17 @@
 // Collects the children of office:meta from parser events. The root has depth 0, office:meta depth
 // 1 and the fields depth 2: Start opens a field, Text gathers its content and End hands it to
 // Field. The root name and the request are borrowed and must outlive the handler; Finish takes the
-// result out of it once parsing is over.
+// result out of it once parsing is over. With findScripts the events after office:meta are followed
+// as well, up to the end of office:scripts, to find macros kept inline.
 class MetaHandler final : public XmlHandler {
 public:
-    MetaHandler(std::string_view root, const DocumentRequest& request)
-        : m_root(root), m_request(request) {}
+    MetaHandler(std::string_view root, const DocumentRequest& request, bool findScripts = false)
+        : m_root(root), m_request(request), m_findScripts(findScripts) {}
 
     DocumentProperties props;
+    // Nothing more comes from office:meta: it has ended, or the file has none. The fields in props
+    // then stand, whatever the rest of the file holds.
+    bool metaOver = false;
     // Bytes of names and text values gathered so far. Nothing stops at the budget during the
     // parse; Finish compares the sum with it afterwards.
     std::size_t customBytes = 0;
@@ -180,8 +184,21 @@
             return;
         }
         if (e.depth == 1) {
+            const bool office = e.ns == kNsOffice;
             // office:meta comes first below the root: anything else ends it.
-            if (e.ns != kNsOffice || e.name != "meta") Stop();
+            if (!metaOver && office && e.name == "meta") return;
+            metaOver = true;
+            // Only office:settings may stand between it and office:scripts, so any other element
+            // ends the search for macros too.
+            m_inScripts = office && e.name == "scripts";
+            const bool goOn = m_inScripts || (office && e.name == "settings");
+            if (!m_findScripts || !goOn) Stop();
+            return;
+        }
+        if (metaOver) {
+            // Beside the scripts stand event listeners, which only refer to macros.
+            if (m_inScripts && e.depth == 2)
+                m_inScript = e.ns == kNsOffice && e.name == "script";
             return;
         }
         if (e.depth > 2) return;  // its text belongs to the field being read
@@ -213,14 +230,23 @@
     // Content may arrive in several pieces, and text of elements nested inside a field is joined
     // to it, since deeper start tags leave the capture running.
     void Text(std::string_view text) override {
-        if (m_capturing) m_text += text;
+        if (m_capturing) {
+            m_text += text;
+        } else if (m_inScript && !Trim(text).empty()) {
+            // The source of a module is text; a script of empty elements and blanks has no macro.
+            props.hasMacros = true;
+            Stop();
+        }
     }
 
     void End(int depth) override {
         if (depth == 1) {
-            Stop();  // office:meta is over
-            return;
-        }
+            metaOver = true;
+            // With a search for macros the end of office:scripts is awaited.
+            if (!m_findScripts || m_inScripts) Stop();
+            return;
+        }
+        if (depth == 2) m_inScript = false;
         // Closing tags below a field arrive here with a greater depth and must not end it.
         if (depth != 2 || !m_capturing) return;
         m_capturing = false;
@@ -319,6 +345,9 @@
 
     std::string_view m_root;
     const DocumentRequest& m_request;
+    bool m_findScripts;
+    bool m_inScripts = false;  // inside office:scripts
+    bool m_inScript = false;   // inside an office:script of it
     bool m_capturing = false;
     // m_text starts afresh with each field, whereas m_keywords lives for the whole parse.
     std::string m_ns, m_name, m_text, m_keywords;
@@ -357,7 +386,8 @@
     return name.rfind("scripts/", 0) == 0 && leaf != "parcel-descriptor.xml";
 }
 
-// Macros are found by member names alone, so a request for nothing else does not parse meta.xml.
+// A package's macros are found by member names alone, so a request for nothing else does not parse
+// meta.xml.
 bool WantsMeta(const DocumentRequest& request) {
     return request.fields.any() || request.customProperties;
 }
@@ -402,24 +432,31 @@
 
 Result<DocumentProperties> ReadFlatOpenDocument(ByteSource& source, const ReaderContext& context,
                                                 const DocumentRequest& request) {
-    MetaHandler meta("document", request);
+    // A flat file keeps its macros inline, in office:scripts.
+    MetaHandler meta("document", request, request.macros);
     XmlStream xml(meta, {}, context.cancel);
     std::string chunk;
     const uint64_t size = source.Size();
     // The step uses the size of the chunk just read: 100,000 bytes are fed as 65,536 and then
-    // 34,464. The loop ends early once the handler has seen the end of office:meta, so the body of
-    // a large document is not read.
+    // 34,464. The loop ends early once the handler has seen the end of office:meta, or of
+    // office:scripts when macros are asked for, so the body of a large document is not read.
     for (uint64_t at = 0; at < size && !meta.Stopped(); at += chunk.size()) {
-        if (at >= kMaxFlatScan) return LimitError("no end of office:meta near the start");
+        if (at >= kMaxFlatScan) {
+            if (meta.metaOver) break;
+            return LimitError("no end of office:meta near the start");
+        }
         chunk.resize(std::size_t(std::min<uint64_t>(kFlatChunk, size - at)));
-        if (auto read = source.ReadAt(at, chunk.data(), chunk.size()); !read) return read.error();
-        if (auto fed = xml.Feed(chunk); !fed) return Finish(fed, meta);
-    }
-    // Ending the parse properly is asked only of a file read to its end; one stopped on purpose
-    // after office:meta still has open elements.
-    auto done = meta.Stopped() ? Result<void>() : xml.Finish();
-    // A flat file keeps its macros inline, in office:scripts; they are not
-    // looked for.
+        auto read = source.ReadAt(at, chunk.data(), chunk.size());
+        auto fed = read ? xml.Feed(chunk) : read;
+        if (!fed) {
+            // Damage behind office:meta ends the search for macros, but costs no property.
+            if (meta.metaOver && !context.Cancelled()) break;
+            return Finish(fed, meta);
+        }
+    }
+    // Ending the parse properly is asked only of a file read to its end without an end of
+    // office:meta; one left after it may still have open elements.
+    auto done = meta.Stopped() || meta.metaOver ? Result<void>() : xml.Finish();
     return Finish(done, meta);
 }
 
